When a trip ends, the finish panel dims the whole driving canvas and takes touches anywhere on it. The back panel that follows the claim is a bare card, so a touch beside it falls through to whatever driving control lies there. The back panel should behave like the finish panel: same dimming, and nothing behind it reachable by touch until the player goes back to the menu. Its card, message and button keep their names, look and place on screen, though the message and button may sit one level deeper, under a "Card" object. The finish panel must not change.

The trip ends in two steps, and the present code builds them in different shapes. AddFinishPanel makes a panel called FinishPanel with no rectangle of its own, and the default UiRectSpec fills the parent, so that panel covers the canvas. A card of 1000 by 620 sits on it. AddBackPanel makes only the card: the object called BackPanel is itself an 800 by 300 rectangle centred at 0.5 and 0.4 of the canvas, and nothing surrounds it.

The difference matters because UI touches go to the graphic under the finger. Graphic has raycastTarget set to true unless told otherwise, so the finish panel's backdrop absorbs touches all over the screen. The back panel absorbs only those that land on its own card. The comment in AddTripScreen says that the two panels cover the controls when they are shown, but for the back panel that is true only within the card.

An example shows the size of the gap. On the 1920 by 1080 reference canvas the back card is centred at 960, 432, measured from the lower left. It therefore spans 560 to 1360 across and 282 to 582 upwards. A touch at 200, 200 is outside that rectangle, so today it goes to whatever control lies there. With a full-canvas backdrop, the same touch ends on the backdrop and does nothing. A touch at the centre of the card behaves the same before and after, because the card is above the backdrop.

JobManager also holds a ControllPanel reference, and it probably hides that object on arrival, which would remove part of the problem. I do not want the back panel to depend on that. The canvas can hold controls outside that panel, and the finish panel already protects itself by covering everything. The second step of the same sequence should give the same guarantee.

The smallest fix would be to wrap the back card in its own backdrop and leave the rest alone. That would give two hand-written copies of the same structure: the backdrop colour, the card colour, the gold title 30 units below the top edge, and the final step of hiding the backdrop and giving it to the job. The back panel lacks its backdrop precisely because each function builds its own version. I would rather have one helper that always creates the backdrop, so that neither panel can be built without it.

UiBuilder::MakeModal looks like a ready answer, since it returns a card over a backdrop that takes every touch. It does not fit here, because it creates its own canvas and event system. The trip's panels have to be siblings of the pause panel, since AddTripScreen orders them by sibling index to keep pause on top. A modal on a separate canvas would be outside that ordering. The helper therefore has to build inside the driving canvas.

The shared part becomes AddDialog, which takes a DialogSpec holding what really differs: the name, the card's anchor and size, and the title's object name, text, font size and rectangle. It sets raycastTarget to true on the backdrop explicitly. That is already the default of Graphic, but blocking touches is the purpose of this object, and the strip's images in the same program switch the flag off. The explicit assignment records the intent.

The card's position on screen needs care, because its parent changes from the canvas to the backdrop. The backdrop fills the canvas, so the anchor 0.5, 0.4 on the backdrop is the same point as on the canvas. The card keeps its size of 800 by 300 and its centre at 960, 432. The message keeps its size of 760 by 90 and its offset of 30 below the card's top edge, and the menu button keeps its size of 480 by 110, centred 80 above the lower edge.

The buttons follow the same pattern in both panels: a height of 110, a centre given as a fraction across the card and a distance above its lower edge, and a click bound to a JobManager method by name. AddDialogButton covers that. The warning that the method names are plain text moves to the field that carries the name, so it now applies to TombolMenu as well as to the two claims. The menu button relies on the default colour of MakeButton today. Since the colour becomes part of the description, I name the same blue, 0.16, 0.45, 0.85, as a constant, and the button looks as it did.

Hiding has to stay the last step. The present code builds each panel in full and only then calls SetActive(false), and I keep that order through HideDialog, which is called after the buttons exist. HideDialog also returns the backdrop, so the job receives the outer object. Giving the job the card instead would be a bad mistake: switching the card on would have no visible effect while its parent stayed off.

The hierarchy under BackPanel does change. The message and the menu button were direct children of BackPanel, and they become children of an object called Card beneath it, as in the finish panel. The job switches BackPanel through its reference and the button's click stores its target and method, so neither depends on the depth. Any code that looks up the button by a path from BackPanel would have to include Card, and that still has to be checked elsewhere in the program.

The pause panel's place becomes more important. A full-canvas backdrop above the pause panel would make its buttons unreachable. The existing loop already moves each panel to the pause panel's current sibling index, which pushes pause one further, so both backdrops end up beneath it. That loop works on job->FinishPanel and job->BackPanel, which are still the outermost objects, so it needs no change. I only make the comments there say why the order matters.

If the back panel were ever shown while the finish panel was still open, its backdrop would cover the claims and dim the screen twice. The job has a CloseFinishPanel method, so it probably closes the first before showing the second, but that is worth confirming. When one replaces the other, the equal alpha of 0.55 means that the dimming stays constant behind the changing card.

A test should build the driving canvas and check that BackPanel starts inactive, has anchors from 0, 0 to 1, 1 and is a raycast target, and that its Card is 800 by 300 at 0.5, 0.4. After activating it, a press at 200, 200 should reach no control, while a press on MenuButton should still invoke TombolMenu. For the finish panel, the names, sizes, colours and order of the children should be the same as today. A last check should confirm that the pause panel's sibling index is higher than that of both panels.

@@ -4,9 +4,12 @@
  * its labels, panels or templates in the job's fields. Panels and templates that are not needed at
  * the start are built in full and then switched off. Buttons reach the job through method names
  * stored as text. Sibling order decides what covers what, so the order of the calls in
- * AddTripScreen matters.
+ * AddTripScreen matters. The two panels that end a trip are dialogs: a backdrop over the whole
+ * canvas, which keeps touches off the driving controls, and a card on it.
  */
 #include "scenes/TripScreen.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "jobs/JobManager.h"
@@ -31,6 +34,11 @@
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
 const Color kMuted(0.72f, 0.76f, 0.84f, 1.0f);
 const Color kCard(0.07f, 0.10f, 0.18f, 0.96f);
+const Color kBackdrop(0.0f, 0.0f, 0.0f, 0.55f);
+const Color kPlainButton(0.35f, 0.38f, 0.45f, 1.0f);
+const Color kBonusButton(0.18f, 0.62f, 0.30f, 1.0f);
+// The same blue that MakeButton uses when it is given no colour.
+const Color kMenuButton(0.16f, 0.45f, 0.85f, 1.0f);
 
 // A small caption over a value, in one column of the trip panel.
 Text& AddField(Transform& parent, const std::string& name, const std::string& caption, glm::vec2 at) {
@@ -38,6 +46,63 @@
     // height, so it follows directly beneath.
     UiBuilder::MakeLabel(parent, name + "Caption", caption, 20, UiRectSpec::At(at, {230, 28}), TextAnchor::UpperCenter, kMuted);
     return UiBuilder::MakeLabel(parent, name, "", 24, UiRectSpec::At(at, {230, 36}, {0, -28}), TextAnchor::UpperCenter);
+}
+
+// What sets one of the trip's dialogs apart from the other. AddDialog builds what they share.
+struct DialogSpec {
+    std::string name;
+    // The middle of the card, 0..1 on the canvas.
+    glm::vec2 cardAnchor;
+    glm::vec2 cardSize;
+    std::string titleName;
+    std::string title;
+    int titleFontSize;
+    glm::vec2 titleSize;
+};
+
+// The backdrop is what the job switches on and off; the card is what the contents go on.
+struct Dialog {
+    SceneObject& backdrop;
+    Transform& card;
+};
+
+// A choice at the foot of a dialog's card.
+struct DialogButton {
+    std::string name;
+    std::string label;
+    // The JobManager method that a click runs. It is plain text: renaming the method in
+    // JobManager means changing it here too, as the compiler does not compare them.
+    std::string method;
+    // The middle of the button: 0..1 across the card, and its height above the card's lower edge.
+    float across;
+    float up;
+    float width;
+    Color color;
+};
+
+// A backdrop over the whole canvas with a titled card on it. The backdrop takes every touch that
+// misses the card, so no control behind the dialog can be touched while it is shown.
+Dialog AddDialog(Transform& canvas, const DialogSpec& spec) {
+    // The backdrop fills the canvas, so an anchor on it is the same point as on the canvas.
+    UiImage& backdrop = UiBuilder::MakePanel(canvas, spec.name, kBackdrop);
+    backdrop.raycastTarget = true;
+    UiImage& card = UiBuilder::MakePanel(backdrop.transform(), "Card", kCard,
+                                         UiRectSpec::Centered(spec.cardAnchor, spec.cardSize));
+    UiBuilder::MakeLabel(card.transform(), spec.titleName, spec.title, spec.titleFontSize,
+                         UiRectSpec::At({0.5f, 1.0f}, spec.titleSize, {0, -30}), TextAnchor::MiddleCenter, kGold);
+    return {backdrop.sceneObject(), card.transform()};
+}
+
+void AddDialogButton(const Dialog& dialog, JobManager& job, const DialogButton& button) {
+    const UiRectSpec place = UiRectSpec::Centered({button.across, 0.0f}, {button.width, 110}, {0, button.up});
+    BindClick(UiBuilder::MakeButton(dialog.card, button.name, button.label, place, button.color), job, button.method);
+}
+
+// The last step of building a dialog. Hiding the backdrop hides the card and its buttons with it,
+// so the job needs only the returned object to show the whole dialog.
+SceneObject* HideDialog(const Dialog& dialog) {
+    dialog.backdrop.SetActive(false);
+    return &dialog.backdrop;
 }
 
 // On the right under the camera button, clear of the gauges and the pedals: the route, where
@@ -117,11 +182,14 @@
 
 // Shown on arrival over the whole screen: the reward, the balance and the two claims.
 void AddFinishPanel(Transform& canvas, JobManager& job) {
-    UiImage& backdrop = UiBuilder::MakePanel(canvas, "FinishPanel", Color(0.0f, 0.0f, 0.0f, 0.55f));
-    UiImage& card = UiBuilder::MakePanel(backdrop.transform(), "Card", kCard, UiRectSpec::Centered({0.5f, 0.5f}, {1000, 620}));
-    Transform& inside = card.transform();
-    UiBuilder::MakeLabel(inside, "Title", "<b>YOU HAVE ARRIVED</b>", 72, UiRectSpec::At({0.5f, 1.0f}, {940, 110}, {0, -30}),
-                         TextAnchor::MiddleCenter, kGold);
+    const Dialog dialog = AddDialog(canvas, {.name = "FinishPanel",
+                                             .cardAnchor = {0.5f, 0.5f},
+                                             .cardSize = {1000, 620},
+                                             .titleName = "Title",
+                                             .title = "<b>YOU HAVE ARRIVED</b>",
+                                             .titleFontSize = 72,
+                                             .titleSize = {940, 110}});
+    Transform& inside = dialog.card;
     UiBuilder::MakeLabel(inside, "RewardCaption", "Reward", 36, UiRectSpec::Centered({0.5f, 0.66f}, {600, 50}),
                          TextAnchor::MiddleCenter, kMuted);
     job.finishRewardText = &UiBuilder::MakeLabel(inside, "FinishRewardText", "0", 96,
@@ -133,32 +201,28 @@
     job.currentMoneyText = &UiBuilder::MakeLabel(inside, "CurrentMoneyText", "0", 40,
                                                  UiRectSpec::Centered({0.72f, 0.36f}, {400, 56}), TextAnchor::MiddleLeft);
     // The claims are centred at 270 and 730 with widths of 400 and 440, so the first ends at 470
-    // and the second starts at 510. Their method names are plain text: renaming the method in
-    // JobManager means changing it here too, as the compiler does not compare them.
-    BindClick(UiBuilder::MakeButton(inside, "ClaimButton", "Claim", UiRectSpec::Centered({0.27f, 0.0f}, {400, 110}, {0, 90}),
-                                    Color(0.35f, 0.38f, 0.45f, 1.0f)),
-              job, "ClaimNormal");
-    BindClick(UiBuilder::MakeButton(inside, "ClaimDoubleButton", "Claim x2 (ad)",
-                                    UiRectSpec::Centered({0.73f, 0.0f}, {440, 110}, {0, 90}), Color(0.18f, 0.62f, 0.30f, 1.0f)),
-              job, "ClaimDoubleWithAds");
-    // Hiding the backdrop hides the card and its buttons with it, so the job has a single object
-    // to switch on at arrival.
-    backdrop.sceneObject().SetActive(false);
-    job.FinishPanel = &backdrop.sceneObject();
-}
-
-// After the claim: the way back to the menu.
+    // and the second starts at 510.
+    AddDialogButton(dialog, job, {.name = "ClaimButton", .label = "Claim", .method = "ClaimNormal",
+                                  .across = 0.27f, .up = 90.0f, .width = 400.0f, .color = kPlainButton});
+    AddDialogButton(dialog, job, {.name = "ClaimDoubleButton", .label = "Claim x2 (ad)", .method = "ClaimDoubleWithAds",
+                                  .across = 0.73f, .up = 90.0f, .width = 440.0f, .color = kBonusButton});
+    job.FinishPanel = HideDialog(dialog);
+}
+
+// After the claim, again over the whole screen: the way back to the menu.
 void AddBackPanel(Transform& canvas, JobManager& job) {
-    UiImage& card = UiBuilder::MakePanel(canvas, "BackPanel", kCard, UiRectSpec::Centered({0.5f, 0.4f}, {800, 300}));
-    Transform& inside = card.transform();
-    UiBuilder::MakeLabel(inside, "Message", "<b>Trip completed</b>", 56, UiRectSpec::At({0.5f, 1.0f}, {760, 90}, {0, -30}),
-                         TextAnchor::MiddleCenter, kGold);
-    BindClick(UiBuilder::MakeButton(inside, "MenuButton", "Back to menu", UiRectSpec::Centered({0.5f, 0.0f}, {480, 110}, {0, 80})),
-              job, "TombolMenu");
+    const Dialog dialog = AddDialog(canvas, {.name = "BackPanel",
+                                             .cardAnchor = {0.5f, 0.4f},
+                                             .cardSize = {800, 300},
+                                             .titleName = "Message",
+                                             .title = "<b>Trip completed</b>",
+                                             .titleFontSize = 56,
+                                             .titleSize = {760, 90}});
+    AddDialogButton(dialog, job, {.name = "MenuButton", .label = "Back to menu", .method = "TombolMenu",
+                                  .across = 0.5f, .up = 80.0f, .width = 480.0f, .color = kMenuButton});
     // Starts hidden like the finish panel, and the job holds the only pointer to it that is stored
     // here.
-    card.sceneObject().SetActive(false);
-    job.BackPanel = &card.sceneObject();
+    job.BackPanel = HideDialog(dialog);
 }
 
 // A glowing ball on a post over the destination city; hidden here, each trip places a copy.
@@ -189,11 +253,12 @@
     // still behind the controls. Placing the strip before the panel is moved would give another
     // order.
     job->journeyRouteUI->transform().SetSiblingIndex(1);
-    // The two panels are appended at the end of the canvas, so they cover the controls when they
-    // are shown.
+    // The two dialogs are appended at the end of the canvas, so their backdrops cover all the
+    // controls when they are shown.
     AddFinishPanel(drivingCanvas, *job);
     AddBackPanel(drivingCanvas, *job);
-    // The pause panel stays over everything the trip shows.
+    // The pause panel stays over everything the trip shows. Under a dialog's backdrop its buttons
+    // would be out of reach.
     if (!manager.pausePanel) return;
     // Reached only when there is a pause panel; a step that must run in either case belongs above
     // the return.
